Every rider in the map widget tests uses a time map on which widget time and ride time are the same number. A widget that ignored the time map, or mixed up the two times, would still pass. Please cover riders whose clips start late, run at half speed, jump over a cut, freeze or have ended. The travelled line and the dot should follow the rider's own time, including on a thinned route and with two riders at different places. The frame, the route and the requested map region should not depend on it.

The helper `rider` builds every rider with `TimeMap::linear(0, 300)`, and its comment says that widget time and ride time agree. The one rider built by hand, in the stride test, uses `TimeMap::linear(0, 1000)`, which is the same identity over a longer ride. In these tests, then, a composition time and a source time are always the same number.

That hides a whole class of mistakes. `MapWidget::Rider` carries a `timeMap` from composition seconds to source seconds, next to a `routeRange` that is already in source seconds. Code that used the composition time directly as a ride time, or passed the range through the time map, would give the right answer in every present case. In a real composition a clip rarely starts at ride time 0, so these are the inputs that matter most.

The travelled-line test shows this clearly. Its middle case asks at 10.25 and expects points 0, 1 and 2 plus the midpoint between 2 and 3. With the identity map, the ride time is 10.25 whether or not the map is consulted. If the clip starts at ride time 10, composition time 0.25 must give the same four points. A widget that skipped the map would take 0.25 as the ride time, which lies before the route, and would return only the first point.

I therefore give `rider` a further defaulted parameter, `clock`, placed after the colour. The existing calls keep their meaning because the default is the map they get today. The alternative is to build `MapWidget::Rider` by hand wherever another clock is needed, as the stride test does. That repeats the field order many times and buries the one value that differs. The helper's comment has to change as well, since the agreement of the two times becomes a property of the default only.

In the travelled-line test I keep the three cases and their expectations and give each case a clock. The expected points still come from the identity map's route, and each case builds its own widget. The added cases are a clip that starts at 10, one at half speed, one that ends at 10.25, a freeze at 10.25 and a cut from 5 to 20. For half speed the map runs from 5 to 15 over 20 seconds, so composition time 10.5 is ride time 5 + 5.25, again 10.25.

The cut deserves a case on each side. `TimeMap` documents that at a jump it gives the time after it, so composition time 5 is ride time 20, past the route, and the whole line is expected. At 4.9 the ride time is 4.9, before the route, and only the first point is expected. Inside the route I choose ride times that fall halfway between route points, because at a whole point a tiny rounding error could decide how many points are returned.

Thinned routes are a second place where two counts can be confused. The stride test checks `start`, `step` and the points, but no test checks the points of a travelled line when `step` is above 1. For the range 200 to 500 s the route has 3001 samples and a stride of 2. Half a second into the clip the rider is 5 samples along, which is 2.5 route points, so 3 points are passed and one is interpolated. Code that counted samples would pass about twice as many.

On that route I compare the end of the line with `dot` at the same time. The ride is straight and its speed is constant there, so interpolating between two route points and interpolating the position itself must meet. I allow 1e-6 of a pixel, because map points are large numbers and the two ways may round differently. The tolerance of 1e-9 in the existing travelled-line test stays as it is.

The dot needs its own table. I work out the expected place from the series at a known ride time and from `mapRect()`, in a small helper that never touches a time map. Comparing with a second widget's dot would be shorter, but both dots could then share the same mistake. The vertical share is taken from `maxY()`, since map points grow southward while widget pixels grow upward.

The dot cases cover a late clip at its start, on its way, before 0 and past its end, a cut on both sides, a freeze during and after it, and half speed. For the late clip `TimeMap::linear(200, 50)`, composition time 25 must show ride time 225, and 90 must stay at 250 because the map is flat beyond its ends. All of these ride times lie outside the standstill between 100 and 160 s, where different times would share one place and the checks would prove little.

Drawing deserves a test with two riders apart, because the present drawing test puts both on the same spot. With the second clip starting at 190 s, composition time 20 puts the riders at ride times 20 and 210. The ride spans 250 of the 320 pixels and moves for 240 s, so the dots are about 135 pixels apart. The midpoint between them is then well clear of both discs, and it must be blue, since only the second rider has passed there. Beyond the second dot the line must still be white. The colour limits mirror the ones already used for the red line and dot.

The opposite mistake, applying the clock where it does not belong, needs checks too. `routeRange` is in source seconds, so the frame must be identical for a clip that shows only 120 to 150 s of the ride, even when the range is the single moment 60. The same holds for the picked samples: with `TimeMap::linear(700, 50)` the route must have the same `start`, `step` and points. I compare these exactly, because the same inputs should go through the same arithmetic.

The map picture follows from the frame, so a late clip must ask for the same region as the standard widget. The earlier requests in that test cover the same region, so a request that never came would go unnoticed if I only compared the region again. I clear the recorded request first, which is safe because `make` has returned and the worker is done with it. The lost-fix test gains a clip that opens at 25 s, inside the gap, whose dot after 5 s must sit where the identity rider's dot is at 30 s.

I do not check the dot at ride times outside `routeRange`. The declared contract says the dot is where the rider is, which probably means that it is not held at the route's ends, but the rule is not stated outright and these tests should not settle it. The clips that leave the travelled route check only the line, whose limits at both ends the test already describes.

@@ -3,6 +3,8 @@
  * and a moving dot. Most tests build a widget with MapWidget::make from synthetic riders, then ask
  * it for geometry at a given time or read pixels from its pictures. The ride heads due east along
  * one parallel, so expected positions reduce to simple sums in x while y stays on the middle line.
+ * Riders whose clips start late, run slowly, jump or freeze show that the line and the dot follow
+ * the rider's own time, while the frame and the route depend on the ride alone.
  * A counting map source that paints solid green shows when a map picture is requested and whether
  * it reaches the drawn widget.
  */
@@ -24,12 +26,12 @@
 const gfx::Color kRed{1, 0, 0, 1};
 const gfx::Color kBlue{0, 0, 1, 1};
 
-// With this time map the widget's time and the ride's time agree in these tests: at 10.25 the
-// travelled line has reached ride time 10.25. The range is the part of the ride whose route is
-// shown, in seconds.
+// The clock turns the widget's time into the ride's. With the default one the two agree: at 10.25
+// the travelled line has reached ride time 10.25. Another clock moves the rider's line and dot but
+// not the range, which is the part of the ride whose route is shown, in seconds of the ride.
 MapWidget::Rider rider(std::shared_ptr<const TelemetrySeries> series, std::pair<double, double> range,
-                       gfx::Color colour = kRed) {
-    return {std::move(series), TimeMap::linear(0, 300), colour, range};
+                       gfx::Color colour = kRed, TimeMap clock = TimeMap::linear(0, 300)) {
+    return {std::move(series), std::move(clock), colour, range};
 }
 
 std::shared_ptr<const TelemetrySeries> ride() {
@@ -42,6 +44,17 @@
     // A series of 300 s with no telemetry at all: it has a length but no position at any time.
     static const auto series = std::make_shared<const TelemetrySeries>(Telemetry{}, 300);
     return series;
+}
+
+// Where the ride is at a ride time, in widget pixels, worked out from the series and the map
+// rectangle alone. No clock takes part, so the result can judge what the widget makes of one.
+base::Point placeOnWidget(const MapWidget& map, const TelemetrySeries& series, double rideTime) {
+    const TelemetryState state = series.state(rideTime);
+    const maps::MapPoint place = maps::mapPoint(state.lat, state.lon);
+    const maps::MapRect& region = map.mapRect();
+    // Map points grow southward and the widget's y grows upward, hence the distance from maxY.
+    return {(place.x - region.minX()) / region.width * map.size().width,
+            (region.maxY() - place.y) / region.height * map.size().height};
 }
 
 /// Counts the pictures asked for and answers with a solid green one.
@@ -120,6 +133,10 @@
         EXPECT_NEAR(frame->height, c.expectedHeight, 1e-6 * c.expectedHeight);
         EXPECT_NEAR(frame->midX(), c.expectedCentre.x, 1e-3);
         EXPECT_NEAR(frame->midY(), c.expectedCentre.y, 1e-3);
+        // The range is in ride time already, so the part of the ride the clip shows changes nothing.
+        const auto lateClip = MapWidget::frame(c.size, {rider(ride(), c.range, kRed, TimeMap::linear(120, 30))});
+        ASSERT_TRUE(lateClip);
+        EXPECT_EQ(*lateClip, *frame);
     }
     EXPECT_FALSE(MapWidget::frame({320, 320}, {}));
     // The first rider decides whether there is a frame: without GPS there, a second rider with a
@@ -157,6 +174,12 @@
         EXPECT_EQ(route.start, c.start);
         EXPECT_EQ(route.step, c.step);
         ASSERT_EQ(route.points.size(), c.points);
+        // The samples are picked by ride time, so a clip from elsewhere in the ride picks the same.
+        const MapWidget::Rider lateClip{series, TimeMap::linear(700, 50), kRed, c.range};
+        const MapWidget::Route lateRoute = MapWidget::route(lateClip, *frame, {320, 320});
+        EXPECT_EQ(lateRoute.start, route.start);
+        EXPECT_EQ(lateRoute.step, route.step);
+        EXPECT_EQ(lateRoute.points, route.points);
         // Eastward along one parallel: x grows, y stays on the widget's middle line; the first point is the
         // range's first sample.
         EXPECT_LT(route.points.front().x, route.points.back().x);
@@ -180,7 +203,12 @@
 // stays within the route at both ends.
 TEST(MapWidget, TravelledLineFollowsTheRidersTime) {
     // Ten route points, samples 100 … 109 (ride time 10.0 … 10.9 s).
-    const auto map = MapWidget::make({320, 320}, 1, {rider(ride(), {10, 10.85})}, MapStyle::route, kRed);
+    const auto withClock = [](TimeMap clock) {
+        return MapWidget::make({320, 320}, 1, {rider(ride(), {10, 10.85}, kRed, std::move(clock))}, MapStyle::route,
+                               kRed);
+    };
+    const TimeMap same = TimeMap::linear(0, 300);
+    const auto map = withClock(same);
     ASSERT_TRUE(map);
     const auto& points = map->routes()[0].points;
     ASSERT_EQ(points.size(), 10u);
@@ -189,24 +217,65 @@
     };
     struct Case {
         const char* name;
-        double at;
+        TimeMap clock;
+        double at;  // widget time
         std::vector<base::Point> expected;
     };
-    // At 10.25 s the rider is 0.25 s past the first sample, which is 2.5 samples: points 0, 1 and
-    // 2, then the point halfway between 2 and 3.
+    // At ride time 10.25 s the rider is 0.25 s past the first sample, which is 2.5 samples: points
+    // 0, 1 and 2, then the point halfway between 2 and 3.
+    const std::vector<base::Point> halfway = {points[0], points[1], points[2], midpoint(2)};
+    // A cut inside the clip: ride time 5 is followed at once by ride time 20, so the route is skipped.
+    const TimeMap cut({0, 5, 5, 10}, {0, 5, 20, 25});
     const Case cases[] = {
-        {"before the route: its first point only", 5, {points[0]}},
-        {"at f = 2.5: three points and a midpoint", 10.25, {points[0], points[1], points[2], midpoint(2)}},
-        {"after the route: all of it", 100, points},
+        {"before the route: its first point only", same, 5, {points[0]}},
+        {"at f = 2.5: three points and a midpoint", same, 10.25, halfway},
+        {"after the route: all of it", same, 100, points},
+        {"a clip that starts at 10 s", TimeMap::linear(10, 5), 0.25, halfway},
+        {"a clip at half speed from 5 s", TimeMap({0, 20}, {5, 15}), 10.5, halfway},
+        {"past the end of a clip that stops at 10.25 s", TimeMap::linear(5, 5.25), 100, halfway},
+        {"frozen at 10.25 s", TimeMap({0, 10.25, 30}, {0, 10.25, 10.25}), 20, halfway},
+        {"before a cut over the route", cut, 4.9, {points[0]}},
+        {"at a cut over the route", cut, 5, points},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto line = map->travelled(0, c.at);
+        const auto clocked = withClock(c.clock);
+        ASSERT_TRUE(clocked);
+        const auto line = clocked->travelled(0, c.at);
         ASSERT_EQ(line.size(), c.expected.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
             EXPECT_NEAR(line[i].x, c.expected[i].x, 1e-9);
             EXPECT_NEAR(line[i].y, c.expected[i].y, 1e-9);
         }
+    }
+}
+
+// On a thinned route the points passed are counted in strides, not in samples, and the line still
+// ends where the dot is.
+TEST(MapWidget, TravelledLineOfAThinnedRouteEndsAtTheDot) {
+    testing::SyntheticRide longRide;
+    longRide.duration = 1000;
+    // The range holds samples 2000 to 5000, so the stride is 2. The clip starts where the range does.
+    const auto map =
+        MapWidget::make({320, 320}, 1, {rider(longRide.series(), {200, 500}, kRed, TimeMap::linear(200, 300))},
+                        MapStyle::route, kRed);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->routes()[0].step, 2u);
+    const auto& points = map->routes()[0].points;
+    struct Case {
+        double at;
+        std::size_t passed;
+    };
+    // Five route points to a second: 0.5 s is 2.5 points along, so points 0, 1 and 2 are passed.
+    for (const Case& c : {Case{0.5, 3}, Case{150.3, 752}, Case{299.9, 1500}}) {
+        SCOPED_TRACE(c.at);
+        const auto line = map->travelled(0, c.at);
+        const auto dot = map->dot(0, c.at);
+        ASSERT_TRUE(dot);
+        ASSERT_EQ(line.size(), c.passed + 1);
+        EXPECT_NEAR(line[c.passed - 1].x, points[c.passed - 1].x, 1e-9);
+        EXPECT_NEAR(line.back().x, dot->x, 1e-6);
+        EXPECT_NEAR(line.back().y, dot->y, 1e-6);
     }
 }
 
@@ -237,6 +306,38 @@
     EXPECT_GT(ahead.red, 150);
 }
 
+// Two riders on one track whose clips start at different ride times: each line and dot is drawn
+// where its own rider is.
+TEST(MapWidget, RidersOnDifferentClocksAreDrawnApart) {
+    // At 20 the first rider is at ride time 20 and the second at 210.
+    const auto map = MapWidget::make(
+        {320, 320}, 1, {rider(ride(), {0, 300}, kRed), rider(ride(), {0, 300}, kBlue, TimeMap::linear(190, 110))},
+        MapStyle::route, kRed);
+    ASSERT_TRUE(map);
+    const auto first = map->dot(0, 20);
+    const auto second = map->dot(1, 20);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->x, placeOnWidget(*map, *ride(), 20).x, 1e-6);
+    EXPECT_NEAR(second->x, placeOnWidget(*map, *ride(), 210).x, 1e-6);
+    const auto image = map->render(20);
+    ASSERT_TRUE(image);
+    const int row = static_cast<int>(320 - first->y);
+    const auto firstCentre = pixelAt(image->view(), static_cast<int>(first->x), row);
+    EXPECT_GT(firstCentre.red, 240);
+    EXPECT_LT(firstCentre.blue, 15);
+    const auto secondCentre = pixelAt(image->view(), static_cast<int>(second->x), row);
+    EXPECT_GT(secondCentre.blue, 240);
+    EXPECT_LT(secondCentre.red, 15);
+    // Only the second rider has passed the middle between the dots, which is clear of both discs.
+    const auto between = pixelAt(image->view(), static_cast<int>((first->x + second->x) / 2), row);
+    EXPECT_GT(between.blue, 200);
+    EXPECT_LT(between.red, 40);
+    // Nobody has been ahead of the second rider: still the white line.
+    const auto ahead = pixelAt(image->view(), static_cast<int>(second->x) + 40, row);
+    EXPECT_GT(ahead.blue, 150);
+    EXPECT_GT(ahead.red, 150);
+}
+
 // A rider without GPS keeps its place in the list, so indices still match the riders passed in. It
 // must come second here, because without GPS in the first rider make returns nothing.
 TEST(MapWidget, RiderWithoutGPSHasNoRouteOrDot) {
@@ -276,6 +377,48 @@
     ASSERT_TRUE(start && middle && end);
     // 25 s into the 55 s without points, the position has moved 25/55 of the way.
     EXPECT_NEAR(middle->x, start->x + (end->x - start->x) * 25 / 55, 1e-6);
+    // A clip that opens inside the gap, at 25 s, has its dot in the same place after 5 s.
+    const auto clip = MapWidget::make({320, 320}, 1, {rider(series, {0, 65}, kRed, TimeMap::linear(25, 40))},
+                                      MapStyle::route, kRed);
+    ASSERT_TRUE(clip);
+    const auto opened = clip->dot(0, 5);
+    ASSERT_TRUE(opened);
+    EXPECT_NEAR(opened->x, middle->x, 1e-6);
+}
+
+// The dot is where the rider's clock says, also across cuts and freezes and beyond the clip's ends.
+TEST(MapWidget, DotFollowsTheRidersOwnClock) {
+    const TimeMap late = TimeMap::linear(200, 50);
+    const TimeMap cut({0, 20, 20, 40}, {10, 30, 200, 220});
+    const TimeMap freeze({0, 40, 60, 80}, {0, 40, 40, 60});
+    struct Case {
+        const char* name;
+        TimeMap clock;
+        double at, rideTime;
+    };
+    // No ride time here falls into the stop from 100 to 160 s, where all times share one place.
+    const Case cases[] = {
+        {"a late clip at its start", late, 0, 200},
+        {"a late clip on its way", late, 25, 225},
+        {"before a late clip: held at its start", late, -5, 200},
+        {"past a late clip: held at its end", late, 90, 250},
+        {"just before a cut", cut, 19, 29},
+        {"at a cut: the time after it", cut, 20, 200},
+        {"inside a freeze", freeze, 50, 40},
+        {"after a freeze", freeze, 70, 50},
+        {"at half speed", TimeMap({0, 80}, {10, 50}), 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map =
+            MapWidget::make({320, 320}, 1, {rider(ride(), {0, 300}, kRed, c.clock)}, MapStyle::route, kRed);
+        ASSERT_TRUE(map);
+        const auto dot = map->dot(0, c.at);
+        ASSERT_TRUE(dot);
+        const base::Point expected = placeOnWidget(*map, *ride(), c.rideTime);
+        EXPECT_NEAR(dot->x, expected.x, 1e-6);
+        EXPECT_NEAR(dot->y, expected.y, 1e-6);
+    }
 }
 
 TEST(MapWidget, AsksForAMapPictureOnlyOutsideTheRouteStyle) {
@@ -309,6 +452,12 @@
         ASSERT_TRUE(MapWidget::make({320, 320}, 1, {rider(ride(), {0, 300})}, style, kRed, &green));
         EXPECT_EQ(source->asked.look, look);
     }
+    // The picture belongs to the route, so a late clip asks for the same region. The last request is
+    // cleared first, or a request that never came would go unnoticed.
+    source->asked = maps::SnapshotOptions{};
+    ASSERT_TRUE(MapWidget::make({320, 320}, 1, {rider(ride(), {0, 300}, kRed, TimeMap::linear(120, 30))},
+                                MapStyle::standard, kRed, &green));
+    EXPECT_EQ(source->asked.region, standard->mapRect());
     // Without map pictures every style looks like the route style.
     maps::SnapshotQueue none(std::make_shared<maps::NoPictureSnapshotter>());
     // The cast gives both entries the same type, which the braced list needs. The loop covers a
